The slow-reader test claims that a stopped writer stays stopped and that the relay holds at most one buffer's worth. However, the loop never runs during the repetitions that check this, so a relay that kept reading its source would go unnoticed there. Make that check exercise the relay.

Also cover what else can happen while one side does not read:
- the opposite direction keeps passing bytes;
- a slow reader that resets brings a reset to the writer;
- first bytes too many for the server's socket arrive ahead of everything else, whether or not the client had already ended.

Run all of this on both paths.

The weak spot is the repetition in ASlowReaderStopsItsSourceAndMissesNothing. It calls Run([] { return true; }) 200 times and compares Held() with kCopyBuffer each time. Run hands its condition to sockettest::RunUntil, which evaluates that condition before its first RunOnce and returns as soon as it holds. A condition that is always true therefore pushes and drains the peers once and never gives the event loop a pass.

With the present lines, 200 repetitions amount to 200 calls of Push on both peers and zero calls of RunOnce. The relay gets no chance to act, so Held() reports the same number 200 times. If the relay wrongly read its source while bytes waited for the destination, this loop would not show it, and the bound on writer.sent after it would be nearly as blind.

What I want is a step that always includes one pass. Pass() keeps a local flag and gives Run a condition that returns the old value of the flag while setting it. The first evaluation gives false, RunOnce runs, and the second evaluation gives true. The same 200 repetitions then make 200 loop passes. I prefer this to calling loop_.RunOnce directly, because the peers still push and drain around the pass exactly as they do in every other wait.

Changing RunUntil itself so that it always runs a pass first is the other obvious route. It is shared support code, though, and other tests probably rely on it returning at once when the condition already holds. The fault lies in how this one test uses it, so the repair belongs here.

The cost is time. An idle pass waits up to 5 ms, so 200 of them take about a second for each slow side on each path. I keep the count at 200 rather than lowering it, since the number is part of the existing check. I also assert inside the loop that the relay has not ended, because OnRelayEnded resets relay_ and the next Held() would then dereference a null pointer.

Once the stopped state is properly exercised, the cases around it deserve tests too. Two of them need the same preparation as the existing test: small buffers, one peer that does not read, a writer with 8 MiB, and a wait until the writer is blocked and the relay holds something. That sequence moves into Stall(slow). It asserts internally, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a relay that was never built.

The flags readClient_ and readServer_ make such tests awkward, because every case has to translate a side into one of two booleans through an if and an else. Whether a peer reads is a property of the peer, so I put a reading flag in Peer next to blocked, together with a Pull method that honours it. Fresh already replaces both peers with new ones, so the flag returns to true without a separate reset. PeerOf and Opposite then let a test speak of the slow side and the other side, and ResetBy gives the ending that belongs to a reset by a given side.

The first new case is the independence of the directions. The relay has a separate Direction for each way, so a client that does not read should still be able to send, and the same holds for the server. After the stall, the slow reader sends 100000 bytes, and the writer must receive exactly those. The count delivered to the writer's side must be 100000 as well. The writer must still have sent less than 1 MiB, which shows that the first direction did not start moving in the meantime.

The second case is a reset by the slow reader while bytes wait for it. The existing reset test only resets after "hello" and "welcome" have both arrived, so nothing is held at that moment. The relay's contract says that a failure on one side resets the other, and here the relay may learn of it from a failed delivery rather than from a failed read. Either way the failure belongs to the slow side, so the expected ending is ResetBy(slow).

There is a trap in that case. Run pushes before it reads, and on Linux a send on a reset socket consumes the pending error, after which recv would report an end of stream instead of ECONNRESET. The writer still has most of its 8 MiB unsent, so this would happen easily. I cut writer.outgoing down to what has been sent before resetting the reader, which leaves Push nothing to do. The delivered count must also stay below writer.sent, because some bytes were held when the reset came and can no longer be delivered.

I do not test the reverse, where the source resets while its bytes wait for a slow destination. The relay watches a source for input only while that direction waits for it, so the moment at which it notices such a reset depends on details of its implementation. A test should not fix a behaviour that I would first have to check.

The third case concerns the first bytes given to Start. If the server's small socket takes, for example, 10000 of 300000 bytes, then ToServer() is 10000 and Held() is 290000, and the sum stays at 300000 as long as nothing is read from the client. I assert that sum after each of 50 passes. A relay that read the client too early would raise the sum, because Held() would then include the client's bytes. I also require Held() to exceed kCopyBuffer, which confirms that most of the first bytes really are waiting, and that the one-buffer limit concerns what is taken from a source rather than these bytes.

This case runs twice. In one run the client has 200000 further bytes and then shuts its sending side; in the other it had already ended when Start was called. Once the server reads, it must receive the first bytes followed by whatever the client sent, and only then the end of the stream. The relay must not have ended at that point, since the server's own side is still open. After the server shuts its side, the ending must be Finished and toServer_ must equal the number of bytes the server received.

Moving this much through buffers of a few kilobytes is slow, above all under valgrind. The existing test allows three minutes for that, so I give the limit a name, kSlowLimit, and use it for each wait that moves a large amount through small buffers. All the new cases are TEST_P, so they run for both Splice and Copy, and their expectations come from the relay's documented behaviour rather than from either path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,6 +26,15 @@
     bool shut = false;
     // A send found the socket full.
     bool blocked = false;
+    // Cleared for a slow reader: what arrives stays in the socket.
+    bool reading = true;
+
+    // Takes what has arrived, unless this end is not reading.
+    void Pull()
+    {
+        if (reading)
+            in.Drain(fd.Get());
+    }
 
     // Sends what the socket takes now; shuts its sending side once all has gone, if asked.
     void Push()
@@ -71,6 +81,26 @@
     return pair;
 }
 
+constexpr FrontRelay::Side kSides[] = {FrontRelay::Side::Client, FrontRelay::Side::Server};
+
+// For large amounts through buffers of a few kilobytes: a minute or more under valgrind.
+constexpr std::chrono::minutes kSlowLimit {3};
+
+FrontRelay::Side Opposite(FrontRelay::Side side)
+{
+    return side == FrontRelay::Side::Client ? FrontRelay::Side::Server : FrontRelay::Side::Client;
+}
+
+FrontRelay::Ending ResetBy(FrontRelay::Side side)
+{
+    return side == FrontRelay::Side::Client ? FrontRelay::Ending::ClientReset : FrontRelay::Ending::ServerReset;
+}
+
+const char* SlowName(FrontRelay::Side slow)
+{
+    return slow == FrontRelay::Side::Client ? "the client reads slowly" : "the server reads slowly";
+}
+
 struct Row {
     std::string name;
     FrontRelay::Path path;
@@ -94,7 +124,6 @@
         client_ = Peer();
         server_ = Peer();
         ending_.reset();
-        readClient_ = readServer_ = true;
         sockettest::Pair toClient = small ? SmallPair() : sockettest::Connected();
         sockettest::Pair toServer = small ? SmallPair() : sockettest::Connected();
         ASSERT_GE(toClient.server.Get(), 0);
@@ -123,16 +152,34 @@
         return sockettest::RunUntil(loop_, [&] {
             client_.Push();
             server_.Push();
-            if (readClient_)
-                client_.in.Drain(client_.fd.Get());
-            if (readServer_)
-                server_.in.Drain(server_.fd.Get());
+            client_.Pull();
+            server_.Pull();
             return done();
         }, limit);
     }
 
-    bool readClient_ = true;
-    bool readServer_ = true;
+    // Exactly one pass of the loop, the peers doing what they can before and after it. (Run
+    // with a condition that holds at once would make no pass.)
+    void Pass()
+    {
+        bool passed = false;
+        Run([&] { return std::exchange(passed, true); });
+    }
+
+    Peer& PeerOf(FrontRelay::Side side) { return side == FrontRelay::Side::Client ? client_ : server_; }
+
+    // A new relay over small buffers whose slow side reads nothing, run until the other side,
+    // with 8 MiB to send, finds its socket full and the relay holds bytes for the slow one.
+    void Stall(FrontRelay::Side slow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fresh(true));
+        PeerOf(slow).reading = false;
+        Peer& writer = PeerOf(Opposite(slow));
+        writer.outgoing = sockettest::Numbered(8 << 20, 'w');
+        relay_->Start({}, false);
+        ASSERT_TRUE(Run([&] { return writer.blocked && relay_->Held() > 0; }));
+    }
+
     EventLoop loop_;
     Peer client_;
     Peer server_;
@@ -217,16 +264,12 @@
         server_.outgoing = "welcome";
         relay_->Start({}, false);
         ASSERT_TRUE(Run([&] { return server_.in.bytes == "hello" && client_.in.bytes == "welcome"; }));
-        const bool byClient = row.resetting == FrontRelay::Side::Client;
-        Peer& resetting = byClient ? client_ : server_;
-        Peer& other = byClient ? server_ : client_;
+        Peer& resetting = PeerOf(row.resetting);
+        Peer& other = PeerOf(Opposite(row.resetting));
         sockettest::Reset(resetting.fd);
-        if (byClient)
-            readClient_ = false;
-        else
-            readServer_ = false;
+        resetting.reading = false;
         ASSERT_TRUE(Run([&] { return ending_.has_value() && other.in.end != Reader::End::Open; }));
-        EXPECT_EQ(*ending_, byClient ? FrontRelay::Ending::ClientReset : FrontRelay::Ending::ServerReset);
+        EXPECT_EQ(*ending_, ResetBy(row.resetting));
         EXPECT_EQ(other.in.end, Reader::End::Error);
         EXPECT_EQ(other.in.error, ECONNRESET);
     }
@@ -234,34 +277,96 @@
 
 TEST_P(FrontRelayTest, ASlowReaderStopsItsSourceAndMissesNothing)
 {
-    for (const FrontRelay::Side slow : {FrontRelay::Side::Client, FrontRelay::Side::Server}) {
-        SCOPED_TRACE(slow == FrontRelay::Side::Client ? "the client reads slowly" : "the server reads slowly");
-        Fresh(true);
-        const bool clientSlow = slow == FrontRelay::Side::Client;
-        Peer& reader = clientSlow ? client_ : server_;
-        Peer& writer = clientSlow ? server_ : client_;
-        readClient_ = !clientSlow;
-        readServer_ = clientSlow;
-        writer.outgoing = sockettest::Numbered(8 << 20, 'w');
-        relay_->Start({}, false);
+    for (const FrontRelay::Side slow : kSides) {
+        SCOPED_TRACE(SlowName(slow));
         // The writer is stopped once the reader's buffers and one pipe are full ...
-        ASSERT_TRUE(Run([&] { return writer.blocked && relay_->Held() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(Stall(slow));
+        Peer& reader = PeerOf(slow);
+        Peer& writer = PeerOf(Opposite(slow));
         // ... and stays stopped, far short of its 8 MiB: the relay does not read a source
         // whose bytes wait for their destination, and holds one pipe (or buffer) at the most.
         for (int pass = 0; pass < 200; ++pass) {
-            Run([] { return true; });
+            Pass();
+            ASSERT_FALSE(ending_.has_value());
             ASSERT_LE(relay_->Held(), FrontRelay::kCopyBuffer);
         }
         EXPECT_LT(writer.sent, std::size_t {1} << 20);
         EXPECT_LT(writer.sent, writer.outgoing.size());
         // Read at last, everything arrives in order.
-        if (clientSlow)
-            readClient_ = true;
-        else
-            readServer_ = true;
-        // Through buffers of a few kilobytes: a minute or more under valgrind.
-        ASSERT_TRUE(Run([&] { return reader.in.bytes.size() == writer.outgoing.size(); }, std::chrono::minutes(3)));
+        reader.reading = true;
+        ASSERT_TRUE(Run([&] { return reader.in.bytes.size() == writer.outgoing.size(); }, kSlowLimit));
         EXPECT_EQ(reader.in.bytes, writer.outgoing);
+    }
+}
+
+TEST_P(FrontRelayTest, AStoppedDirectionLetsTheOtherGoOn)
+{
+    for (const FrontRelay::Side slow : kSides) {
+        SCOPED_TRACE(SlowName(slow));
+        ASSERT_NO_FATAL_FAILURE(Stall(slow));
+        Peer& reader = PeerOf(slow);
+        Peer& writer = PeerOf(Opposite(slow));
+        // What the slow reader sends itself still arrives, whole and in order ...
+        reader.outgoing = sockettest::Numbered(100000, 'r');
+        ASSERT_TRUE(Run([&] { return writer.in.bytes.size() >= reader.outgoing.size(); }, kSlowLimit));
+        EXPECT_EQ(writer.in.bytes, reader.outgoing);
+        ASSERT_FALSE(ending_.has_value());
+        EXPECT_EQ(slow == FrontRelay::Side::Client ? relay_->ToServer() : relay_->ToClient(), reader.outgoing.size());
+        // ... while the writer is stopped as before.
+        EXPECT_LT(writer.sent, std::size_t {1} << 20);
+    }
+}
+
+TEST_P(FrontRelayTest, AResetWithBytesHeldForItResetsTheirSource)
+{
+    for (const FrontRelay::Side slow : kSides) {
+        SCOPED_TRACE(SlowName(slow));
+        ASSERT_NO_FATAL_FAILURE(Stall(slow));
+        Peer& writer = PeerOf(Opposite(slow));
+        // Nothing more to send: a send would take the error that the writer is to read.
+        writer.outgoing.resize(writer.sent);
+        sockettest::Reset(PeerOf(slow).fd);
+        ASSERT_TRUE(Run([&] { return ending_.has_value() && writer.in.end != Reader::End::Open; }));
+        EXPECT_EQ(*ending_, ResetBy(slow));
+        EXPECT_EQ(writer.in.end, Reader::End::Error);
+        EXPECT_EQ(writer.in.error, ECONNRESET);
+        // What was held is not counted as delivered.
+        EXPECT_LT(slow == FrontRelay::Side::Client ? toClient_ : toServer_, writer.sent);
+    }
+}
+
+TEST_P(FrontRelayTest, FirstBytesWaitForASlowServerAheadOfAllElse)
+{
+    for (const bool clientEnded : {false, true}) {
+        SCOPED_TRACE(clientEnded ? "the client had ended" : "the client goes on sending");
+        ASSERT_NO_FATAL_FAILURE(Fresh(true));
+        server_.reading = false;
+        const std::string first = sockettest::Numbered(300000, 'f');
+        if (clientEnded) {
+            client_.shut = true;
+            ::shutdown(client_.fd.Get(), SHUT_WR);
+        } else {
+            client_.outgoing = sockettest::Numbered(200000, 'g');
+            client_.shutWhenSent = true;
+        }
+        relay_->Start(first, clientEnded);
+        // The server's socket takes a little; until the rest has gone, the client is not read.
+        for (int pass = 0; pass < 50; ++pass) {
+            Pass();
+            ASSERT_FALSE(ending_.has_value());
+            ASSERT_EQ(relay_->ToServer() + relay_->Held(), first.size());
+        }
+        EXPECT_GT(relay_->Held(), FrontRelay::kCopyBuffer);
+        // Read at last: the first bytes, what the client sent after them, then the end.
+        server_.reading = true;
+        ASSERT_TRUE(Run([&] { return server_.in.end != Reader::End::Open; }, kSlowLimit));
+        EXPECT_EQ(server_.in.bytes, first + client_.outgoing);
+        EXPECT_EQ(server_.in.end, Reader::End::Eof);
+        EXPECT_FALSE(ending_.has_value());
+        server_.shutWhenSent = true;
+        ASSERT_TRUE(Run([&] { return ending_.has_value(); }));
+        EXPECT_EQ(*ending_, FrontRelay::Ending::Finished);
+        EXPECT_EQ(toServer_, server_.in.bytes.size());
     }
 }
 
